The region map tests repeat themselves in ways that hide what they check. Three tests wrap the parser in the same try/catch to learn how it failed, and when the failure kind is wrong they do not print the parser's message. The byte layout that opens a feature and a ring is written in the map writer and again by hand for the malformed maps, and the point list type is spelled out at full length in several signatures. State each of these once. The bytes fed to the parser and the checks on its failures must stay as strict as today.

I start with the error checks, because they carry the most repetition. The tests for magic and version, for truncated prefixes and for a bad city name all have the same shape: call `RegionMap::parse` inside a `try`, record `ADD_FAILURE` if it returns, catch `RegionMapError`, and compare `e.kind()`. The one fact that differs, the expected kind, sits near the bottom of that block. A reader has to go through six or seven lines to learn that truncation is a range failure.

The shape also gives uneven diagnostics. In the truncation loop a wrong kind is reported with `n` alone, and the text of the exception is lost. In the bad city name case the `ADD_FAILURE()` has no message at all, so a parse that unexpectedly succeeds says only that something failed at that line. The exception's own message is the quickest clue in such a moment, and only the magic test looks at it.

The second repetition is in the bytes. `MapBytes::ring` writes four `i32` values for the bounding box and then the point count, and `MapBytes::feature` writes the name, the kind and the ring count. The test for absurd counts cannot call either of them, because it needs counts that do not match the data that follows. It therefore writes the same sequences by hand: name, kind and ring count three times, and box plus point count twice. If the layout ever changes, these copies have to be found and changed too.

A missed copy would be worse than a failed build. A malformed map that is malformed for the wrong reason would probably still be refused, so the test would keep passing without exercising the count it is named after. Keeping the layout in one place removes that risk, and it leaves the absurd number as the thing that stands out in each case.

For the failures I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `parseFails` takes the bytes, the expected kind and optionally the expected message. It returns success only when a `RegionMapError` with those properties is thrown. Otherwise it says what happened: the bytes parsed, the kind was the other one, or the message differed.

I considered a void helper with the expectations inside it. Then every failure would be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. I also considered returning an `std::optional<RegionMapError>` and letting callers inspect it. That needs a check for emptiness before every access, and an `ASSERT_TRUE` in the loops would stop at the first bad input, whereas today the loops go on to the next one. With `EXPECT_TRUE` on a result, the caller's line is reported and the loop continues.

The optional message exists for one caller. The magic and version test compares `e.what()` with "Unknown region map", and that check has to survive. The other two tests do not look at the text today, so they pass no message and nothing new is demanded of the parser. When the kind is already wrong, the helper reports the kind and the message it got, without a separate comparison of the message. The test fails in that case just as it does now.

Take the input `VKRX` followed by version byte 1, labelled "wrong magic". Under the present lines the parser throws, the kind equals `format`, the text matches, and both expectations pass. Under the new lines `parseFails` sees the same kind and the same text and returns success. If the parser accepted those bytes instead, today's output is the label "wrong magic"; the new output has that label and also states that the bytes parsed.

Exceptions of any other type need a moment of thought. Each present `catch` names `RegionMapError` only, so a `std::bad_alloc`, for example, leaves the test body and is not mistaken for the expected failure. The helper catches the same type and nothing wider, so such an exception still escapes through it. Catching everything would give a tidier message, but it would add a case that no test here asks about.

For the bytes, I split the opening part out of the two existing writers. `ringHeader` writes the box and the claimed point count, and `featureHeader` writes the name, the kind and the claimed ring count. `ring` and `feature` call them with the real sizes, and the absurd cases call them with whatever number they want to claim. An override parameter on `feature` would also work, but it would make the honest writer responsible for producing lies, and the ring that breaks off inside a varint still would not fit it.

The case with four billion points shows that the output is unchanged. Today it calls `name("AA")`, `u8(1)`, `u16(1)`, four `i32` calls with 0, 0, 1, 1, and `u32(0xffffffffu)`. Afterwards `featureHeader("AA", 1, 1)` makes the first three calls in that order, and `ringHeader(0, 0, 1, 1, 0xffffffffu)` makes the other five. The varint case goes the same way with a count of 1, and the case with absent rings needs only `featureHeader("AA", 1, 0xffff)`.

I leave the line that adds `"\x00\x00"` to `points.out` as it is. As a plain C string it ends at its first NUL, so it appends nothing, and the map simply ends after the point count. That still fits the case, since the claim of four billion points has nothing behind it. Changing it would change the input, and this work is meant to keep every input byte for byte. The map that claims four billion cities has no feature at all, so it stays untouched too.

The last repetition is the type `std::vector<std::pair<int32_t, int32_t>>`, which appears in `ring`, inside another vector in `feature`, and as the return type of `square`. An alias named `Points` makes `feature` take a vector of `Points`, which says directly that a feature is a list of rings. As an alias it is the same type, so the braced lists that tests pass to `feature` convert exactly as before. It has to sit ahead of `MapBytes`, at namespace level, because `square` is outside the struct.

No new test is needed, since the tests are what is being reorganised, but a few things should hold afterwards. The truncation loop must still cover every length from 5 up to one less than the full size and demand `range` for each, the invalid city name must still demand `format`, and the magic cases must still demand the exact text. `parseFails` uses `std::optional` and `std::string_view`, and the region map header already includes both of those headers, so no include has to change.

@@ -8,6 +8,9 @@
 
 namespace vesk {
 namespace {
+
+// The absolute x, y of each point of a ring in turn.
+using Points = std::vector<std::pair<int32_t, int32_t>>;
 
 // Writes the map format by hand, so the reader is checked against the bytes, not itself.
 struct MapBytes {
@@ -39,26 +42,33 @@
     u8(static_cast<uint8_t>(n.size()));
     out += n;
   }
+  // What precedes the points of a ring: its bounding box and the point count it claims.
+  void ringHeader(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY, uint32_t points) {
+    i32(minX), i32(minY), i32(maxX), i32(maxY);
+    u32(points);
+  }
   // A ring of absolute points.
-  void ring(const std::vector<std::pair<int32_t, int32_t>>& pts) {
+  void ring(const Points& pts) {
     int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
     for (auto [x, y] : pts) {
       minX = std::min(minX, x), minY = std::min(minY, y);
       maxX = std::max(maxX, x), maxY = std::max(maxY, y);
     }
-    i32(minX), i32(minY), i32(maxX), i32(maxY);
-    u32(static_cast<uint32_t>(pts.size()));
+    ringHeader(minX, minY, maxX, maxY, static_cast<uint32_t>(pts.size()));
     int32_t px = 0, py = 0;
     for (auto [x, y] : pts) {
       varint(x - px), varint(y - py);
       px = x, py = y;
     }
   }
-  void feature(std::string_view n, uint8_t kind,
-               const std::vector<std::vector<std::pair<int32_t, int32_t>>>& rings) {
+  // What precedes the rings of a feature, with the ring count it claims.
+  void featureHeader(std::string_view n, uint8_t kind, uint16_t rings) {
     name(n);
     u8(kind);
-    u16(static_cast<uint16_t>(rings.size()));
+    u16(rings);
+  }
+  void feature(std::string_view n, uint8_t kind, const std::vector<Points>& rings) {
+    featureHeader(n, kind, static_cast<uint16_t>(rings.size()));
     for (const auto& r : rings) ring(r);
   }
   void city(std::string_view n, std::string_view cc, int32_t x, int32_t y) {
@@ -68,8 +78,28 @@
   }
 };
 
-std::vector<std::pair<int32_t, int32_t>> square(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+Points square(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Whether parsing the bytes throws a RegionMapError of that kind and, when a message is given,
+// with exactly that message. A failed result says what happened instead.
+testing::AssertionResult parseFails(std::string_view bytes, RegionMapError::Kind kind,
+                                    std::optional<std::string_view> message = std::nullopt) {
+  try {
+    RegionMap::parse(bytes);
+  } catch (const RegionMapError& e) {
+    if (e.kind() != kind) {
+      return testing::AssertionFailure()
+             << "a " << (e.kind() == RegionMapError::Kind::format ? "format" : "range")
+             << " failure: " << e.what();
+    }
+    if (message && *message != e.what()) {
+      return testing::AssertionFailure() << "the message is: " << e.what();
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the bytes parsed";
 }
 
 TEST(RegionMapFormat, TheSquareIsWrittenAsItsZigzagDeltas) {
@@ -97,13 +127,7 @@
            {std::string("VKRM\x00", 5), "version 0"},
            {std::string("VK", 2), "short magic"},
        }) {
-    try {
-      RegionMap::parse(bytes);
-      ADD_FAILURE() << what;
-    } catch (const RegionMapError& e) {
-      EXPECT_EQ(e.kind(), RegionMapError::Kind::format) << what;
-      EXPECT_STREQ(e.what(), "Unknown region map") << what;
-    }
+    EXPECT_TRUE(parseFails(bytes, RegionMapError::Kind::format, "Unknown region map")) << what;
   }
 }
 
@@ -122,12 +146,8 @@
   auto full = sampleV2().out;
   ASSERT_NO_THROW(RegionMap::parse(full));
   for (size_t n = 5; n < full.size(); ++n) {
-    try {
-      RegionMap::parse(std::string_view(full).substr(0, n));
-      ADD_FAILURE() << "prefix of " << n << " bytes parsed";
-    } catch (const RegionMapError& e) {
-      EXPECT_EQ(e.kind(), RegionMapError::Kind::range) << n;
-    }
+    auto prefix = std::string_view(full).substr(0, n);
+    EXPECT_TRUE(parseFails(prefix, RegionMapError::Kind::range)) << "prefix of " << n << " bytes";
   }
   // Bytes after the last record are ignored.
   EXPECT_NO_THROW(RegionMap::parse(full + "trailing"));
@@ -144,22 +164,14 @@
   bad.header(2, 100, 0);
   bad.u32(1);
   bad.city("\xff\xfe", "RU", 0, 0);
-  try {
-    RegionMap::parse(bad.out);
-    ADD_FAILURE();
-  } catch (const RegionMapError& e) {
-    EXPECT_EQ(e.kind(), RegionMapError::Kind::format);
-  }
+  EXPECT_TRUE(parseFails(bad.out, RegionMapError::Kind::format));
 }
 
 TEST(RegionMapFormat, AbsurdCountsAreRefusedBeforeAllocating) {
   MapBytes points;  // a ring claiming four billion points in a few bytes
   points.header(1, 10, 1);
-  points.name("AA");
-  points.u8(1);
-  points.u16(1);
-  points.i32(0), points.i32(0), points.i32(1), points.i32(1);
-  points.u32(0xffffffffu);
+  points.featureHeader("AA", 1, 1);
+  points.ringHeader(0, 0, 1, 1, 0xffffffffu);
   points.out += "\x00\x00";
 
   MapBytes cities;  // four billion cities
@@ -168,17 +180,12 @@
 
   MapBytes rings;  // 65535 rings announced, none there
   rings.header(1, 10, 1);
-  rings.name("AA");
-  rings.u8(1);
-  rings.u16(0xffff);
+  rings.featureHeader("AA", 1, 0xffff);
 
   MapBytes varint;  // a delta that never ends
   varint.header(1, 10, 1);
-  varint.name("AA");
-  varint.u8(1);
-  varint.u16(1);
-  varint.i32(0), varint.i32(0), varint.i32(1), varint.i32(1);
-  varint.u32(1);
+  varint.featureHeader("AA", 1, 1);
+  varint.ringHeader(0, 0, 1, 1, 1);
   varint.out += std::string(64, '\x80');
 
   for (const auto* m : {&points, &cities, &rings, &varint}) {
